Several SortableGrid tests contain checks that would still pass if the behaviour they describe broke. They cover these cases:
- a header click on one data row
- the modified flag after typing
- a sort requested while the editor is open
- FitAllColumns beyond the first column
- the text colour from OnGetCellFormat
- the HideText scan
- the header row staying in view after scrolling

Please sharpen these checks so that each one fails when its behaviour is wrong. Otherwise a regression in the grid could slip through a green run. The grid's behaviour and the existing expectations must stay as they are.

These tests should keep passing. The problem is that some of them cannot fail for the reason they exist. For each check I ask what a broken grid would produce and whether the assertion would notice. In seven places it would not, or might not, so the fault lies in the test logic and not in the grid.

The clearest case is the sort requested while the editor is shown. The column holds "a" and "z" at that point, and the test calls SortOnColumn(0, {}) and expects "a", "z". Default TSortOptions have Descending at 0, so a sort that wrongly went through would order the cells ascending and give "a", "z" again. With Descending set to 1, a sort that is ignored still leaves "a", "z", while one that runs gives "z", "a" and fails the check. I set SortKind to skText so that the result does not depend on how the kind is detected.

The single-row test has a similar flaw. OnClickSort and OnBeginSort both increment events, and the test expects 1. If the grid skipped the click event but began a sort, events would still be 1 and the check would pass, although its own comment says that only the click event fires. With one counter per handler, the correct run gives 1 and 0, and the faulty run gives 0 and 1, which fails both checks. I prefer two counters to a recorded list of event names because the order of the events is not in question here.

The check on Modified() after typing "z" has a weaker guarantee than it seems to have. The flag is never cleared before the key is sent, so an earlier operation on the same grid may already have set it; I infer this and do not rely on it. Calling SetModified(false) just before the key makes the later EXPECT_TRUE depend on what happens from that point on. The comment there already ties the flag to the typed key, so the expectation itself does not change.

FitAllColumns(true, 5) is checked on column 0 alone. Column 1 already has its fitted width from the earlier FitColumn(1), so the extra 5 pixels are what would show that the second call reached it. The longer title is the text that the earlier check measured, so the expected width is that text plus an 'x' plus 5. A call that stopped after the first column would leave column 1 exactly 5 pixels short.

The painting test sets CellFontColor to yellow on a blue brush, but hasTextColour accepts any pixel that is not blue. Text drawn in black would satisfy it, so the colour is never really tested. Looking for pure yellow would be the obvious fix, but smoothed glyphs at a small size may contain no fully covered pixel, and the test could then fail on a correct grid. I look instead for a pixel where yellow is mixed into blue: red and green above 0, and blue below 255. A half-covered pixel is roughly (128, 128, 127) and counts, while half-covered black text is roughly (0, 0, 128) and does not. White text keeps blue at 255, so it is refused as well. Every pixel that passes the new condition also differs from blue, so the check only becomes stricter.

The HideText scan starts with onlyBrush at true and clears it when a pixel differs from the brush. If hiddenCell were empty, the loops would not run and the check would pass without looking at a single pixel. An ASSERT_FALSE on isEmpty() before the scan closes that path. It has to be an assertion because the scan means nothing once it fails.

The header check after scrolling to row 200 has the same weakness with empty rects. CellRect is documented to return an empty rect for a cell that is scrolled away, and a default-constructed QRect has top() equal to 0. A header that had left the view would therefore probably still satisfy the comparison with 0. The MouseToCell check just below may catch some such failures, but only indirectly. Requiring a non-empty rect first makes the top() comparison mean what its comment says, and the existing comparison stays.

Everything I call is either used in these tests already or declared by the grid's headers, and QColor's channel accessors come from Qt, so no include changes. The grid needs no change either.

The main risk is a new expectation that a correct grid does not meet. Most of them restate what the tests' own comments already promise, and the non-empty rects follow from cells that should be in view. The colour condition is the one that depends on rendering, which is why it accepts partly covered pixels and does not ask for an exact value.

@@ -153,13 +153,16 @@
     QTest::mouseRelease(w.grid.viewport(), Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_EQ(w.Column(0), QStringList({"b", "a"}));
 
-    int events = 0;
-    w.grid.OnClickSort = [&](int, int, TSortOptions &) { ++events; };
-    w.grid.OnBeginSort = [&](int, TSortOptions &) { ++events; };
+    // Each event has its own counter, so that a sort that begins is not mistaken for the click.
+    int clickSorts = 0;
+    int beginSorts = 0;
+    w.grid.OnClickSort = [&](int, int, TSortOptions &) { ++clickSorts; };
+    w.grid.OnBeginSort = [&](int, TSortOptions &) { ++beginSorts; };
     // The grid shrinks to the header plus the "b" row, so only one data row is left to sort.
     w.grid.SetRowCount(2);
     w.Click(0, 0);
-    EXPECT_EQ(events, 1); // the click event only; no sort begins
+    EXPECT_EQ(clickSorts, 1);
+    EXPECT_EQ(beginSorts, 0); // the click event only; no sort begins
     EXPECT_EQ(w.Column(0), QStringList({"b"}));
 }
 
@@ -209,6 +212,9 @@
     QTest::keyClick(&w.grid, Qt::Key_Z);
     EXPECT_FALSE(w.grid.EditorMode());
     w.grid.SetOptions(w.grid.Options() | goEditing);
+    // The flag is cleared first, so that the check below sees what the typing does and not what an
+    // earlier operation may have left.
+    w.grid.SetModified(false);
     // The typed key opens the editor and goes straight into the cell, so the cell reads "z" and
     // the grid counts as modified.
     QTest::keyClick(&w.grid, Qt::Key_Z);
@@ -219,7 +225,12 @@
     QWidget *editor = QApplication::focusWidget();
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(w.grid.RowCount(), 3);
-    w.grid.SortOnColumn(0, {});
+    // The cells are in ascending order already, so an ascending sort would go unnoticed. A
+    // descending one that was not ignored would put "z" first.
+    TSortOptions descending;
+    descending.SortKind = skText;
+    descending.Descending = 1;
+    w.grid.SortOnColumn(0, descending);
     EXPECT_EQ(w.Column(0), QStringList({"a", "z"}));
     // Escape puts back the text the cell had before editing and returns focus to the grid.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -357,6 +368,9 @@
     EXPECT_EQ(w.grid.ColWidths(0),
               std::max(metrics.horizontalAdvance("File Name"), metrics.horizontalAdvance("SONIC.BIN")) +
                   metrics.horizontalAdvance('x') + 5);
+    // Column 1 already had its fitted width, so the extra 5 shows that this call reached it too.
+    EXPECT_EQ(w.grid.ColWidths(1),
+              metrics.horizontalAdvance("A much longer title here") + metrics.horizontalAdvance('x') + 5);
     EXPECT_GT(changes, 0);
 
     // The font that OnGetCellFormat chooses is the one measured.
@@ -405,11 +419,14 @@
     EXPECT_EQ(image.pixelColor(header.left(), header.top() + 8), QColor(Qt::blue));
 
     // Only the inside of the rect is scanned, leaving out its 1-pixel border where the bevel lies;
-    // any pixel other than the brush colour counts as text.
+    // a pixel counts as text when the yellow of CellFontColor is mixed into the blue brush, which
+    // raises red and green above 0 and lowers blue below 255. Pure yellow is not required, since
+    // smoothed glyphs may have no fully covered pixel. Black text would leave red and green at 0.
     auto hasTextColour = [&](const QRect &rect) {
         for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
             for (int x = rect.left() + 1; x < rect.right(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::blue))
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 0 && pixel.green() > 0 && pixel.blue() < 255)
                     return true;
             }
         }
@@ -420,6 +437,8 @@
     QApplication::processEvents();
     const QImage hidden = w.grid.viewport()->grab().toImage();
     const QRect hiddenCell = w.grid.CellRect(1, 2);
+    // With an empty rect the loops below would look at no pixel and the check would pass.
+    ASSERT_FALSE(hiddenCell.isEmpty());
     bool onlyBrush = true;
     for (int y = hiddenCell.top() + 1; y < hiddenCell.bottom(); ++y) {
         for (int x = hiddenCell.left() + 1; x < hiddenCell.right(); ++x)
@@ -469,7 +488,10 @@
     EXPECT_EQ(w.grid.Row(), 200);
     EXPECT_GT(w.grid.TopRow(), 1);
     EXPECT_FALSE(w.grid.CellRect(0, 200).isEmpty());
-    EXPECT_EQ(w.grid.CellRect(0, 0).top(), 0); // the header row stays in view
+    // The header row stays in view. CellRect is empty for a cell that is scrolled away, and a
+    // default QRect has its top at 0 too, so the top alone would not show that the header is there.
+    EXPECT_FALSE(w.grid.CellRect(0, 0).isEmpty());
+    EXPECT_EQ(w.grid.CellRect(0, 0).top(), 0);
     int col = -1, row = -1;
     w.grid.MouseToCell(w.CellCenter(0, 0), col, row);
     EXPECT_EQ(row, 0);
